Some lookup checks in the hierarchy tests can miss the faults they are meant to catch. The lists of matches show B1 twice without saying which of its two markers each entry is. The check that claims `GetComponent` accepts derived types finds a plain `Marker`, so it proves nothing about derived ones. Several checks also dereference the lookup result, so a lookup that wrongly finds nothing is undefined behaviour instead of a reported failure. Make these checks tell the two markers apart, cover derived matches in the single-component lookups, and fail cleanly on a missing match.

The fixture puts a `Marker` on each object and then a `SpecialMarker`, which derives from `Marker`, on `b1`. That second component is there so that the tests can say something about derived types and about several matches on one object. The assertions do not make full use of it, so some faults in the lookups would pass unnoticed.

The first weakness is in `Names`, which reduces each match to the name of its object. For the search from `root` over active objects, the expected list ends in "B1", "B1", and the comment says that this is one `Marker` and one `SpecialMarker`. If `GetComponentsInChildren` reported the plain `Marker` of `b1` twice and never the `SpecialMarker`, `Names` would still produce "B1", "B1", and the check would pass. The same holds if the two components came back in the wrong order.

The second weakness is the `GetComponent` check on `b1`. Its message says "derived included", but the expected result is `components()[1]`, which the comment above it identifies as the plain `Marker`. A `GetComponent` that accepted only the exact type would return that same component and pass. To show that a derived component is accepted, the object has to hold no plain `Marker` in front of the derived one.

The third weakness is the form `&x.GetComponentInChildren<Marker>(true)->gameObject()`. The lookups return nullptr when nothing matches, and `gameObject()` returns `*_gameObject`, so it reads a member through that null pointer. If the search from `a2` wrongly returned nullptr, the behaviour would be undefined, most likely a crash that stops the test program before the remaining checks report anything. The parent lookups on `a1` and `b1` have the same form.

For the lists I keep `Names` and make each entry carry the kind of marker. A small `Label` function returns the object's name, followed by " (special)" when a `dynamic_cast` finds a `SpecialMarker`. With correct lookups the search over active objects gives "Root", "A", "A1", "B", "B1", "B1 (special)". In the faulty case above it gives "B1", "B1" at the end, which no longer equals the expected list. `Label` uses `dynamic_cast` directly because the engine's own lookups go through `ComponentCast`, and the test should not judge that code by its own answer.

I could compare vectors of component pointers instead, but a failure would then print addresses, while names show at once which object is missing or out of place. The labels keep that advantage and still separate the two components on `b1`. The expected order follows from the code: `GetComponents` walks the components in order, and `SetUp` adds the `SpecialMarker` after the `Marker`.

For the single lookups I add an `OwnerOf` helper that returns the address of the component's object, or nullptr for no component. The checks still compare object addresses, so they are as strict as before. When the search from `a2` returns nullptr, `OwnerOf` returns nullptr as well, which differs from `&a2`, and `EXPECT_EQ` reports an ordinary failure. Using `ASSERT_NE` before each dereference would also avoid the crash, but it would need an extra variable per lookup and would stop the test at the first miss.

The derived case needs an object whose only marker is a `SpecialMarker`. Putting it in the fixture would change both expected lists in the child look-up test, so a separate test creates `B2` under `b` and adds the `SpecialMarker` there. On `B2`, `GetComponent<Marker>()`, `GetComponentInChildren<Marker>()` and `GetComponentInParent<Marker>()` must each return that component. The parent case is the sharpest of the three: `b` holds a plain `Marker`, so an exact-type lookup would climb past `B2` and return the wrong component rather than nothing.

The existing check on `b1` stays, because it does show that the first match wins, and I shorten its message to that claim. Beside it I add the opposite direction: `GetComponent<SpecialMarker>()` on `b1` must return `components()[2]`. A lookup that accepted the base class for a derived request would stop at index 1 instead, so this check catches a cast that is too permissive. It also gives the comment's remark about index 2 an assertion to support.

The headers support all of these expectations: `GetComponent` uses a cast with the same result as `dynamic_cast`, and the child and parent searches start with the object itself. `B2` is created active, and `b` and `root` are not switched off, so the active-only searches should consider it. The file's opening comment speaks of a fixed tree of seven objects, so it also has to mention the eighth object that one test adds. No engine code needs to change, since the gaps are in what the tests can detect.

@@ -3,6 +3,8 @@
  * second, derived marker on B1, and A2 switched off so that its child A2a is inactive through it.
  * Downward component searches return matches in hierarchy order and, like GameObject::Find, pass
  * over the inactive branch, unless the caller asks the component search to include it.
+ * One test adds an eighth object, B2, whose only marker is the derived one, to show that the
+ * lookups for a single component accept derived types.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -20,11 +22,27 @@
 class Marker : public Behaviour {};
 class SpecialMarker : public Marker {};
 
+/// The name of the marker's object, followed by " (special)" for a SpecialMarker, so that two
+/// markers on one object can be told apart.
+std::string Label(const Marker& aMarker)
+{
+    // A plain dynamic_cast, because the lookups under test rely on the engine's own ComponentCast.
+    const bool isSpecial = dynamic_cast<const SpecialMarker*>(&aMarker) != nullptr;
+    return aMarker.gameObject().name() + (isSpecial ? " (special)" : "");
+}
+
+/// The object that holds aComponent, or nullptr when a lookup found none, so that a missing match
+/// fails its check instead of being dereferenced.
+const GameObject* OwnerOf(const Component* aComponent)
+{
+    return aComponent != nullptr ? &aComponent->gameObject() : nullptr;
+}
+
 std::vector<std::string> Names(const std::vector<Marker*>& aMarkers)
 {
     std::vector<std::string> names;
     for (const Marker* marker : aMarkers)
-        names.push_back(marker->gameObject().name());
+        names.push_back(Label(*marker));
     return names;
 }
 
@@ -60,25 +78,39 @@
     std::vector<Marker*> found;
     root.GetComponentsInChildren(found);
     // B1 appears twice because it holds both a Marker and a SpecialMarker, and each matching
-    // component is reported.
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"Root", "A", "A1", "B", "B1", "B1"}));
+    // component is reported, in the order in which SetUp added them.
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Root", "A", "A1", "B", "B1", "B1 (special)"}));
 
     found.clear();
     root.GetComponentsInChildren(found, true);
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"Root", "A", "A1", "A2", "A2a", "B", "B1", "B1"}));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Root", "A", "A1", "A2", "A2a", "B", "B1", "B1 (special)"}));
 
     EXPECT_EQ(a2.GetComponentInChildren<Marker>(), nullptr) << "an inactive object finds nothing";
-    EXPECT_EQ(&a2.GetComponentInChildren<Marker>(true)->gameObject(), &a2);
-    EXPECT_EQ(&root.GetComponentInChildren<SpecialMarker>()->gameObject(), &b1);
+    EXPECT_EQ(OwnerOf(a2.GetComponentInChildren<Marker>(true)), &a2);
+    EXPECT_EQ(OwnerOf(root.GetComponentInChildren<SpecialMarker>()), &b1);
     // The Transform takes index 0, so 1 is the Marker added by the loop in SetUp and 2 the
     // SpecialMarker added after it.
-    EXPECT_EQ(b1.GetComponent<Marker>(), b1.components()[1].get()) << "GetComponent takes the first match, derived included";
+    EXPECT_EQ(b1.GetComponent<Marker>(), b1.components()[1].get()) << "GetComponent takes the first match";
+    EXPECT_EQ(b1.GetComponent<SpecialMarker>(), b1.components()[2].get()) << "a plain Marker is no SpecialMarker";
+}
+
+TEST_F(HierarchyTest, SingleLookUpsAcceptADerivedMarker)
+{
+    // B1 cannot show this, because its plain Marker comes before the SpecialMarker and matches
+    // first.
+    GameObject& b2 = GameObject::Create("B2", b.transform());
+    const SpecialMarker& special = b2.AddComponent<SpecialMarker>();
+
+    EXPECT_EQ(b2.GetComponent<Marker>(), &special);
+    EXPECT_EQ(b2.GetComponentInChildren<Marker>(), &special);
+    // A lookup for the exact type would climb on and return the plain Marker of B.
+    EXPECT_EQ(b2.GetComponentInParent<Marker>(), &special);
 }
 
 TEST_F(HierarchyTest, ParentLookUpAndFindByNameOrPath)
 {
-    EXPECT_EQ(&a1.GetComponentInParent<Marker>()->gameObject(), &a1);
-    EXPECT_EQ(&b1.GetComponentInParent<SpecialMarker>()->gameObject(), &b1);
+    EXPECT_EQ(OwnerOf(a1.GetComponentInParent<Marker>()), &a1);
+    EXPECT_EQ(OwnerOf(b1.GetComponentInParent<SpecialMarker>()), &b1);
     EXPECT_EQ(a1.GetComponentInParent<SpecialMarker>(), nullptr);
 
     EXPECT_EQ(GameObject::Find("B1"), &b1);
